When a converter job fails while the sample phone is being made, the error often does not say why. A job that runs out of time, or that crashes without writing anything, gives a message that stops after "failed:", and a program that cannot be started is named without a cause. The message should state the kind of failure and keep the program's own output, so the problem can be diagnosed from it.

In finishOldest, three different outcomes lead to one message: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. The text after "failed:" is only what the process wrote to standard error, trimmed. This is enough when a converter complains and exits, but a job that hangs for the full 120000 ms, or that a signal ends, has often written nothing. The start failure has the same weakness: it says "cannot be started" and drops the cause that QProcess holds.

Take a job with program ffmpeg and arguments -y out.MOV that never ends and prints nothing. Today the message is "ffmpeg -y out.MOV failed: " with nothing after the colon, and a silent crash gives exactly the same text. With the new code the first reads "ffmpeg -y out.MOV failed: not finished after 120 seconds" and the second "ffmpeg -y out.MOV failed: crashed". If the same job exits with code 1 after writing "Invalid argument", the text changes from "failed: Invalid argument" to "failed: exit code 1: Invalid argument".

The condition already separates these cases, so I work out the reason inside that branch and leave the condition alone. Falling back to a fixed phrase only when standard error is empty would be shorter, but a job that prints a warning and then hangs would still look as if the warning were the cause. For that reason the kind of failure always comes first, and the program's output follows when there is any. I do not report exitCode for a crash, because Qt documents it as valid only for a normal exit.

A false result from waitForFinished does not always mean a timeout, so I check for QProcess::Timedout before mentioning the seconds and use errorString for any other error. The limit becomes a named constant, so the wait and the number in the message cannot drift apart. For the start failure, errorString covers both a program the system refuses to run and a start that takes longer than the 10000 ms allowed, so no separate cases are needed there. The reason is passed to the same multi-argument arg call as the program and its arguments, so a percent sign in a converter's output is not taken for a placeholder.

What counts as a failure stays the same, as do both time limits and the false result. Callers of ensureTemplate pass in a string for the error and test the returned bool, so they keep working and receive a fuller text; whether anything compares that text exactly still has to be checked, though it seems unlikely. A test of this would need small stand-in programs: one that exits with a code and some output, one that exits silently, and one that kills itself. It should pin down that each message names its kind of failure and that output, when present, follows it. The timeout case is awkward to test directly, because it really waits two minutes.

@@ -164,11 +164,25 @@
         auto [process, job] = std::move(running.front());
         running.pop_front();
         // Two minutes per job at most; a timeout counts as a failure.
-        const bool done = process->waitForFinished(120000);
+        constexpr int timeoutMs = 120000;
+        const bool done = process->waitForFinished(timeoutMs);
         if (!done || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            *error = QStringLiteral("%1 %2 failed: %3")
-                         .arg(job.program, job.arguments.join(' '),
-                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+            // The kind of failure is always named, since a job that hung or crashed often leaves no
+            // words of its own.
+            QString reason;
+            if (!done && process->error() == QProcess::Timedout)
+                reason = QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+            else if (!done)
+                reason = process->errorString();
+            else if (process->exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exit code %1").arg(process->exitCode());
+            // What the program wrote follows, when it wrote anything.
+            const QString words = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            if (!words.isEmpty())
+                reason += ": " + words;
+            *error = QStringLiteral("%1 %2 failed: %3").arg(job.program, job.arguments.join(' '), reason);
             return false;
         }
         progress.step();
@@ -184,7 +198,8 @@
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(job.program, job.arguments);
         if (!process->waitForStarted(10000)) {
-            *error = QStringLiteral("%1 cannot be started").arg(job.program);
+            // The system's reason, or that the start took too long.
+            *error = QStringLiteral("%1 cannot be started: %2").arg(job.program, process->errorString());
             return false;
         }
         // The job is kept beside its process only to name it in an error.
